PlayingVoiceCount goes wrong when more than one performance has audio open. Closing down or destroying any one of them leaves it reporting 0, even though another performance still has an open output with plays sounding on it. The count should be 0 only when no output is open. While several are open, it should keep reporting on the one opened most recently. When that one goes away, it should report on the most recently opened of those that remain. Tests and tools rely on this number, and a false 0 reads as silence.

The output that PlayingVoiceCount reports on is a single global setting, changed through SetCurrentAudioOutput. InitAudio points it at the output it has just opened. Both the Performance destructor and CloseDown set it to nullptr when they have an output to give up. Neither asks whether the setting refers to their own output, so whichever performance goes away first clears it for the others too.

That is correct for a single performance, but output_ belongs to one performance and nothing in these lines ties the global setting to it. The hook is documented as the number of plays sounding on the open output, or 0 when no output is open. With two performances open, clearing it unconditionally breaks that description.

Take performance A, opened first with two plays sounding, and performance B, opened second with one play sounding. PlayingVoiceCount gives 1, because B's InitAudio ran last. If A is closed down, the present code sets the current output to nullptr and the count drops to 0, although B's play continues. If B is closed down instead, the count is also 0, although A's two plays continue. With the new behaviour the first case still gives 1 and the second gives 2.

The smallest remedy would be to remember the last published output and clear the setting only when that same output closes. That repairs the case where A closes, but not the one where B closes: A's output would be open with nothing reporting on it. So I keep a list of the open outputs in the order they were opened. Opening appends to it, and closing removes exactly the output that is going away and then publishes the last remaining entry, or nullptr when the list is empty. Adding up the plays of all outputs would be another reading of the hook, but SetCurrentAudioOutput takes one output, and the newest one already wins today, so I keep that rule.

The list belongs in this file's anonymous namespace, because every place here that changes the setting needs it and no other file has to learn about it. PublishOutput and WithdrawOutput keep the list and the setting in step, so InitAudio, the destructor and CloseDown no longer call SetCurrentAudioOutput themselves. The vector is allocated once and deliberately never destroyed. A performance held by a global object may be released during program exit, and its destructor must not then touch a vector that static destruction has already torn down. The vector remains reachable through the static reference, so it is not a lost allocation.

The order of operations matters as much as it does now. In CloseDown the output has to leave the list before output_.reset() frees it, and in the destructor it has to leave before the members are destroyed. Otherwise the setting, or a later fallback to an older entry, could reach a freed output. Both places keep their check that output_ is not null. A performance that has been closed down and is then destroyed therefore withdraws its output once, in CloseDown, and its destructor leaves the list alone.

With a single performance the results are the same as before: the list holds one entry, withdrawing it empties the list, and SetCurrentAudioOutput receives nullptr. What does change is that a performance left open by mistake becomes the reported one again once a newer one closes. That is accurate, since its output really is open, but a test that leaks a performance could now see its plays counted. I add no lock, because the setting is already written from these same places without one.

A test should open two performances on the headless output, start a different number of sufficiently long plays on each, and close them in both orders. Closing the older one must leave the newer one's count in place, closing the newer one must bring back the older one's count, and closing both must give 0. The same check is worth repeating with a final Release in place of CloseDown, since the destructor takes its own route to withdrawing the output.

@@ -14,6 +14,27 @@
            type == DMUS_APATH_DYNAMIC_MONO || type == DMUS_APATH_DYNAMIC_STEREO;
 }
 
+// The outputs of every performance with audio open, oldest first. The list is never destroyed, so
+// a performance released while the program exits can still take its output off it.
+std::vector<AudioOutput*>& OpenOutputs() {
+    static std::vector<AudioOutput*>& outputs = *new std::vector<AudioOutput*>();
+    return outputs;
+}
+
+// Lists an output just opened; PlayingVoiceCount reports on it from now on.
+void PublishOutput(AudioOutput* output) {
+    OpenOutputs().push_back(output);
+    SetCurrentAudioOutput(output);
+}
+
+// Takes an output about to be destroyed off the list. PlayingVoiceCount then reports on the newest
+// output still open, which another performance owns, or on none.
+void WithdrawOutput(AudioOutput* output) {
+    std::vector<AudioOutput*>& outputs = OpenOutputs();
+    std::erase(outputs, output);
+    SetCurrentAudioOutput(outputs.empty() ? nullptr : outputs.back());
+}
+
 }  // namespace
 
 // Keeps paths_ listing only live paths; a detached path, whose performance is gone, skips this.
@@ -50,10 +71,10 @@
     }
     paths_.clear();
     defaultPath_.Reset();
-    // Clears the hook before output_ is destroyed with the members, so PlayingVoiceCount never
-    // reaches a freed output.
+    // Withdrawn before output_ is destroyed with the members, so PlayingVoiceCount never reaches a
+    // freed output. After CloseDown there is no output left to withdraw.
     if (output_ != nullptr) {
-        SetCurrentAudioOutput(nullptr);
+        WithdrawOutput(output_.get());
     }
 }
 
@@ -96,7 +117,8 @@
         defaultPath_ = ComPtr<AudioPath>::Adopt(path);
     }
     output_ = std::move(output);
-    SetCurrentAudioOutput(output_.get());
+    // Another performance may have audio open too; the newest output is the one reported on.
+    PublishOutput(output_.get());
     initialised_ = true;
     return S_OK;
 }
@@ -274,8 +296,9 @@
         for (const auto& [serial, sound] : downloads_) {
             output_->RemoveSound(sound);
         }
-        // Cleared before the reset, so PlayingVoiceCount never reaches the freed output.
-        SetCurrentAudioOutput(nullptr);
+        // Withdrawn before the reset, so PlayingVoiceCount never reaches the freed output. Outputs
+        // of other performances stay listed.
+        WithdrawOutput(output_.get());
         output_.reset();
     }
     downloads_.clear();
